Building the game scene repeats work whose result is already known. Every plain effect object derives its name, its picture and whether it returns by itself from the pool id again, although these are the same for the whole pool. The HUD's tree is also searched from its root once for each account entrance. This cost falls on scene loading and on any later creation of effect objects. Please make both do that work once, and avoid regrowing the pool row list while it is filled. The resulting objects, names, pictures and entrance gates must stay exactly as they are.

The template returned by PlainEffectTemplate is a lambda that captures only poolId. Each call therefore looks up the pool key, concatenates it to "Fx-", runs EffectArt and runs ReturnsByItself. All of these depend on the pool id alone, so within one pool they give the same answer every time. The template is the code that runs per object, probably while a pool fills and again when an expanding pool grows during play, so this is the place in the file where repeated work matters most.

For the pool FxItem_Coins with ten objects, the present lambda does ten key lookups, ten concatenations and ten passes through each helper, always arriving at the picture "fx/coin" and at no PoolComponent. If the lambda captures the finished name, the picture name and the flag, each is worked out once when the template is made. The ten calls then only copy two strings and test a bool. The objects come out identical: same name, same "fx/coin", same size and sorting order, still created inactive.

I considered a static table of names and pictures keyed by pool id, but it would add shared state for something that belongs to one template. Init-captures keep the values with the lambda that uses them, and both helpers stay as they are. The price is a larger closure, which PoolTemplate, probably a std::function, will likely keep on the heap. Copying a template therefore becomes a little more expensive, and that is one reason to reserve the rows vector in BuildPools: its final size is the number of pools in the layout, so no row needs to be relocated while the list is built.

The second repetition is in BuildInvite. For each layout element whose click is OpenInvition, OpenRedeem or OpenGoogle, it calls FindUnder from the HUD's root, and FindUnder walks depth first until the name matches. An entrance that has no object costs a walk of the whole tree. I want to collect the matching elements first, walk the tree once for all of them, and then attach ShowExchange to what was found.

Suppose the three entrances stand at positions 10, 20 and 30 of that walk. Today the searches visit 10, 20 and 30 nodes, 60 in total. The single walk visits 30 and stops there, because no name is open any more. The number of string comparisons stays at 60, since each node is compared with every name still open. What is saved is the repeated chase through transforms and objects, which is the more expensive part of a search over short names. A hash map from names to entrances would lower the comparisons too, but for at most a handful of entrances it would cost more to set up than it returns.

The match must remain the first one in the same order, parent before children and children in sibling order. The new FindUnder checks a node before descending and never overwrites an entry that already has its object, so a later object with the same name is ignored as before. If two layout elements share a name, both entries receive the same first object and it gets two ShowExchange components, which is also today's result. An entrance without an object keeps a null pointer and is skipped. With no entrances at all, the walk ends at the root.

Two points of timing shift slightly. The pool key is now looked up when the template is made, even if the pool never creates an object; that should be harmless as long as GetPoolKey is a plain lookup, which still has to be checked. All entrances are also found before the first ShowExchange is attached, which matters only if that component renames or moves HUD objects as it wakes, and that is unlikely. The components are still attached in layout order.

A test should create two objects from one plain template and check that names, pictures and the presence of PoolComponent agree, for FxItem_Coins and for a burst that returns by itself. For the HUD, it should check that each entrance carries a ShowExchange whose icon is the entrance itself, and that a layout with several entrances gates all of them.

@@ -105,16 +105,19 @@
     }
 }
 
+// The template runs for every object of its pool, so what follows from the pool id alone
+// is worked out once, when the template is made.
 PoolTemplate PlainEffectTemplate(std::int32_t poolId) {
-    return [poolId](engine::Transform* parent) {
-        GameObject* object = GameObject::Create("Fx-" + PoolEnums::GetPoolKey(poolId), parent, false);
+    return [poolId, name = "Fx-" + PoolEnums::GetPoolKey(poolId), art = EffectArt(poolId),
+            returnsByItself = ReturnsByItself(poolId)](engine::Transform* parent) {
+        GameObject* object = GameObject::Create(name, parent, false);
         auto* renderer = object->AddComponent<engine::SpriteRenderer>();
-        renderer->sprite.name = EffectArt(poolId);
+        renderer->sprite.name = art;
         renderer->size = {0.6f, 0.6f};
         renderer->sortingOrder = 40;
         auto* particles = object->AddComponent<engine::ParticleEffect>();
         particles->duration = kEffectSeconds;
-        if (ReturnsByItself(poolId)) object->AddComponent<PoolComponent>(poolId, kEffectSeconds);
+        if (returnsByItself) object->AddComponent<PoolComponent>(poolId, kEffectSeconds);
         return object;
     };
 }
@@ -194,6 +197,7 @@
 void BuildPools(const SceneData& data) {
     GameObject::Create("PoolManager")->AddComponent<PoolManager>();
     std::vector<PoolData> rows;
+    rows.reserve(data.layout.pools.size());
     for (const ScenePool& pool : data.layout.pools) {
         PoolData row;
         row.poolID = pool.poolId;
@@ -403,11 +407,27 @@
     WheelLuckyManager::Build(canvas->transform(), *data.wheelLayout, &*data.wheel);
 }
 
-GameObject* FindUnder(engine::Transform* node, const std::string& name) {
-    if (node->gameObject()->name() == name) return node->gameObject();
-    for (engine::Transform* child : node->children())
-        if (GameObject* found = FindUnder(child, name)) return found;
-    return nullptr;
+// An account entrance of the HUD's layout and its object (null until found).
+struct HudEntrance {
+    const LayoutElement* element;
+    GameObject* object;
+};
+
+// Gives each entrance the first object of its name at or under `node`, parents before
+// children, in one walk. `open` counts the entrances without an object; the walk stops
+// when none is left. Returns the new count.
+std::size_t FindUnder(engine::Transform* node, std::vector<HudEntrance>& entrances, std::size_t open) {
+    const std::string& name = node->gameObject()->name();
+    for (HudEntrance& entrance : entrances) {
+        if (entrance.object || entrance.element->name != name) continue;
+        entrance.object = node->gameObject();
+        --open;
+    }
+    for (engine::Transform* child : node->children()) {
+        if (open == 0) break;
+        open = FindUnder(child, entrances, open);
+    }
+    return open;
 }
 
 // The account pages' cover and the invitation panel (hidden until the HUD's entrances or
@@ -417,11 +437,14 @@
     if (data.inviteLayout) InviteManager::Build(canvas->transform(), *data.inviteLayout);
     UIGameManager* hud = UIGameManager::Instance();
     if (!hud || !data.hud) return;
+    std::vector<HudEntrance> entrances;
     for (const LayoutElement& element : data.hud->elements) {
         if (element.click != "OpenInvition" && element.click != "OpenRedeem" && element.click != "OpenGoogle") continue;
-        if (GameObject* entrance = FindUnder(hud->transform(), element.name))
-            entrance->AddComponent<ShowExchange>()->icon = entrance;
-    }
+        entrances.push_back({&element, nullptr});
+    }
+    FindUnder(hud->transform(), entrances, entrances.size());
+    for (const HudEntrance& entrance : entrances)
+        if (entrance.object) entrance.object->AddComponent<ShowExchange>()->icon = entrance.object;
 }
 
 // The cash-out panel (hidden until the invitation panel opens it).
